Some checks of the tutorial battle runs do not cope with broken or unexpected input. An analytics line that is not valid JSON throws out of the first test without being quoted. The second test accepts a longer step name that merely begins with the one it wants. The share of a box's colour comes out as 0 when the box has no area to measure, the same as for a fully covered box. A name's background can be sampled off the screenshot. Such input should fail the test with a message saying what is wrong, and steps should match by whole name.

These checks read two things that a run leaves behind, its screenshots and its analytics file, and each assumes that what it reads is well formed. When that assumption breaks, the result is either an exception with no context or a number that looks like an ordinary answer. I want such input to fail at the place where it is read, with enough text to see what is wrong.

The first test reads analytics.jsonl line by line and hands each line to rt::JSON::parse, which throws JsonError on malformed text. A line cut off as {"function":"event","argum therefore ends the test body at once. The comparison with the expected steps never runs, and the failure does not quote the line or say where in the file it stands. An empty line in the middle of the file has the same effect.

rt::JSON::tryParse suits this better, because it answers false and can fill in an error text. With it, the truncated line becomes a recorded failure that gives its line number, the parser's error and the text itself, and reading goes on with the next line. The test still fails, as it must, but the comparison after the loop also runs and shows which steps did arrive. I do not want to skip bad lines silently, since that would loosen the check.

The second test does not parse the file at all. It searches the raw text for EVENT_BATTLE_GUIDE_2_2 and EVENT_BATTLE_GUIDE_2_5 and compares the two offsets. A file whose only matching line is {"function":"event","arguments":["EVENT_BATTLE_GUIDE_2_20"]} satisfies the search for step 2, although step 2 was never reported. Whether the second guide has a step numbered that high still has to be checked, but the test should not depend on the answer.

Both tests need the same reading, so I put it in one fixture method, analyticsLines, which returns each line as the function name followed by its arguments as JSON. The first test filters that list exactly as it filters its own lines now. The second looks for the step name with its quotation marks included, so the line with 2_20 no longer matches 2_2. It keeps the index of the first line for each step, and the order comparison then works on line numbers instead of byte offsets. I do not demand that each of these two steps appears only once, because the present check does not ask for that and I cannot derive it from these lines.

The helper whole has a quieter problem. It counts pixels from y + 24 to y + h - 2 and from x + 4 to x + w - 4, and it answers 0 when that area is empty. A box 240 wide and 20 high leaves a height of minus 6, so no pixel is visited and the share is 0. A caller that wants the box's colour to be absent takes that 0 as success, although nothing was looked at. A box placed at x = 1000 on a picture 960 pixels wide probably ends the same way, because reads outside the picture probably give a fixed value that is not the box's colour.

I considered clipping the area to the picture and measuring what is left. That would hide a wrong coordinate and would still need an answer for an empty remainder. Instead, the helper builds the area as an fl::Rectangle and requires it to be non-empty and equal to its own intersection with the picture's rect(). Otherwise it records a failure with the box and the picture size, and returns 0. The coordinates are whole numbers, so the comparison in doubles is exact. Past that point the area holds at least one pixel, so the division no longer needs its guard against zero.

The end gate check has a related gap. It samples the panel's background 30 pixels to the right of the text rectangle and counts how many pixels inside the rectangle equal it. If a panel were laid out beyond the picture's edge, the sample and the rectangle would both be read off the picture. They would then probably give the same value everywhere, and the count would exceed 35 percent for a name nobody can see. Requiring the sample point to lie inside gate->rect() closes that case. The requirement is on the sample point and not on the whole rectangle, because the sample decides what the count means.

All of this should hold for a healthy run. The point beside each name probably lies on the picture already, since the count could hardly succeed otherwise unless the panel were black. The analytics file is already parsed line by line in the first test, so parsing it in the second should ask nothing new of the program.

No separate test is needed for the helpers, because the two runs exercise them on good input and the failure branches only record messages. What matters is that the existing expectations keep their strength: the full step list, the order of the two card steps and the 35 percent limit all stay as they are.

@@ -37,12 +37,38 @@
     return true;
   }
   // The share of the pixels of a box's part under its words (the words sit in its top 24 pixels) that
-  // are of its colour: 1 when nothing lies over the box.
+  // are of its colour: 1 when nothing lies over the box. A box whose part is empty or reaches past the
+  // picture fails the test (and answers 0): its share would pass for that of a box covered or absent.
   static double whole(const fl::BitmapData& b, int x, int y, int w, int h, uint32_t rgb) {
+    const fl::Rectangle part{double(x + 4), double(y + 24), double(w - 8), double(h - 26)};
+    if (part.isEmpty() || !(part.intersection(b.rect()) == part)) {
+      ADD_FAILURE() << "the box " << w << " x " << h << " at " << x << ", " << y
+                    << " has no whole part to read in a picture of " << b.width() << " x " << b.height();
+      return 0;
+    }
     int n = 0, all = 0;
     for (int py = y + 24; py < y + h - 2; ++py)
       for (int px = x + 4; px < x + w - 4; ++px, ++all) n += near(b.getPixel(px, py), rgb);
-    return all ? double(n) / all : 0;
+    return double(n) / all;
+  }
+  // The lines of the run's analytics file in their order, each as its function and its arguments
+  // (event ["NAME"]). A line that is not JSON fails the test with its text and is left out; the lines
+  // after it are still read.
+  std::vector<std::string> analyticsLines() const {
+    std::vector<std::string> told;
+    std::istringstream lines(read(dir / "storage" / "analytics.jsonl"));
+    int number = 0;
+    for (std::string text; std::getline(lines, text);) {
+      ++number;
+      rt::Value v;
+      std::string error;
+      if (!rt::JSON::tryParse(text, v, &error)) {
+        ADD_FAILURE() << "analytics line " << number << " is not JSON (" << error << "): " << text;
+        continue;
+      }
+      told.push_back(v["function"].toString() + " " + rt::JSON::stringify(v["arguments"]));
+    }
+    return told;
   }
   // A run's limit: two minutes, times the wait scale.
   static std::string runFor() { return std::to_string(static_cast<long>(120000 * waitScale())); }
@@ -116,13 +142,9 @@
   for (int step = 1; step <= 10; ++step)
     expected.push_back("event [\"EVENT_BATTLE_GUIDE_1_" + std::to_string(step) + "\"]");
   expected.push_back(R"(finishLevel ["0-1"])");
-  std::istringstream lines(read(dir / "storage" / "analytics.jsonl"));
-  for (std::string text; std::getline(lines, text);) {
-    rt::Value v = rt::JSON::parse(text);
-    std::string line = v["function"].toString() + " " + rt::JSON::stringify(v["arguments"]);
+  for (const std::string& line : analyticsLines())
     if (line.find("EVENT_BATTLE_GUIDE_") != std::string::npos || line.find("\"0-") != std::string::npos)
       analytics.push_back(line);
-  }
   EXPECT_EQ(analytics, expected);
   // No battle route of the tutorial reached the server: only the home's recovery check asked for a duel.
   std::vector<std::string> battleRoutes;
@@ -211,6 +233,9 @@
       continue;
     named.push_back(t.text);
     const int x = int(t.textRect.x), y = int(t.textRect.y), w = int(t.textRect.w), h = int(t.textRect.h);
+    // Read off the picture, the ground would match a text that lies off it too.
+    EXPECT_TRUE(gate->rect().contains(x + w + 30, y + h / 2))
+        << t.text << " at " << x << ", " << y << ": the ground beside it is off the picture";
     const uint32_t ground = gate->getPixel(x + w + 30, y + h / 2);
     int n = 0;
     for (int py = y; py < y + h; ++py)
@@ -218,11 +243,16 @@
     EXPECT_GT(n, w * h * 35 / 100) << t.text << " at " << x << ", " << y << ": something lies over it";
   }
   EXPECT_EQ(named, (std::vector<std::string>{"拜伦", "王国之壁", "白奥", "白龙团长"}));
-  // The taps on the pictures took the cards the guide wants: both card steps reported, in order.
-  const std::string analytics = read(dir / "storage" / "analytics.jsonl");
-  const size_t card1 = analytics.find("EVENT_BATTLE_GUIDE_2_2"), card0 = analytics.find("EVENT_BATTLE_GUIDE_2_5");
-  ASSERT_NE(card1, std::string::npos) << analytics;
-  ASSERT_NE(card0, std::string::npos) << analytics;
+  // The taps on the pictures took the cards the guide wants: both card steps reported, in order. Each is
+  // looked for by its whole name, quotes included: a step 2_20 is not the step 2_2.
+  const std::vector<std::string> analytics = analyticsLines();
+  int card1 = -1, card0 = -1;
+  for (int i = 0; i < int(analytics.size()); ++i) {
+    if (card1 < 0 && analytics[i].find("\"EVENT_BATTLE_GUIDE_2_2\"") != std::string::npos) card1 = i;
+    if (card0 < 0 && analytics[i].find("\"EVENT_BATTLE_GUIDE_2_5\"") != std::string::npos) card0 = i;
+  }
+  ASSERT_GE(card1, 0) << ::testing::PrintToString(analytics);
+  ASSERT_GE(card0, 0) << ::testing::PrintToString(analytics);
   EXPECT_LT(card1, card0);
 }
 
